The deep nesting test rebuilds the same 300000-level body tag by tag for every prefix it tries, although only the prefix differs. Make preparing these documents cheaper so the suite spends its time on the parser. The texts parsed and the checks must stay the same.

The `deep` lambda takes a prefix and a level count, writes the prefix to a `juce::MemoryOutputStream`, and then appends `<b>` and `</b>` one at a time before closing with `</r>`. The loop calls it twice per entry of `cases`, once with `VLStoredDocument::maxNesting - 1` and once with 300000. Everything after the prefix depends on the level count alone, so the five entries produce the same two bodies five times over. The cost sits in the 300000-level call, which makes 600000 small stream writes for the tags and then converts the whole stream to a string.

I separate the body from the prefix. A `nested` lambda returns the opening tags, the closing tags and `</r>` for a given depth. The test calls it once for the shallow depth and once for the deep one, before the loop starts. Inside the loop only the prefix is joined on. I use `juce::String::repeatedString` for the two runs of tags because it states the intent directly and avoids a stream write per tag. Giving the existing stream a larger initial size would save some reallocation, but it would still repeat all the tag writes for each prefix. Lowering 300000 would also be faster, but it would weaken the check against exhausting the stack.

For the prefix `<r>` and 300000 levels, the present code writes 2100000 bytes of tags between the prefix and `</r>`, and it does so again for `<r><a ">`. With the new lines those bytes are generated once, and each case pays for one concatenation. With two levels, both forms give `<r><b><b></b></b></r>`, so the text that reaches `VLStoredDocument::parse` is identical. One copy of the long body per case remains, because `parse` takes a single string and the prefix comes first.

`before` is a `const char*`, and joining it to a `juce::String` gives a `juce::String`, so nothing else has to change. Both expectations stay in place for every prefix: the shallow document parses or not according to `shallowParses`, and the deep one must give `nullptr`. They already pin down what matters, so I see no need for a further case.

@@ -51,16 +51,13 @@
 // on in the parent: a stray quote must not hide a nesting deep enough to exhaust the stack.
 TEST (StoredDocument, DeepNestingIsRefusedWhereverItHides)
 {
-    auto deep = [] (const juce::String& before, int levels) {
-        juce::MemoryOutputStream out;
-        out << before;
-        for (int i = 0; i < levels; ++i)
-            out << "<b>";
-        for (int i = 0; i < levels; ++i)
-            out << "</b>";
-        out << "</r>";
-        return out.toString();
+    auto nested = [] (int levels) {
+        return juce::String::repeatedString ("<b>", levels) + juce::String::repeatedString ("</b>", levels) + "</r>";
     };
+
+    // Only what stands before the nesting differs between the cases: each depth is built once.
+    const auto shallow = nested (VLStoredDocument::maxNesting - 1);
+    const auto tooDeep = nested (300000);
 
     const std::pair<const char*, bool> cases[] = {
         { "<r>", true }, { "<r><!-- -->", true }, { "<r><a \">", false }, { "<r><a b='>", false }, { "<r a=\"&x\">", false },
@@ -69,7 +66,7 @@
     for (const auto& [before, shallowParses] : cases)
     {
         SCOPED_TRACE (before);
-        EXPECT_EQ (VLStoredDocument::parse (deep (before, VLStoredDocument::maxNesting - 1)) != nullptr, shallowParses);
-        EXPECT_EQ (VLStoredDocument::parse (deep (before, 300000)), nullptr);
+        EXPECT_EQ (VLStoredDocument::parse (before + shallow) != nullptr, shallowParses);
+        EXPECT_EQ (VLStoredDocument::parse (before + tooDeep), nullptr);
     }
 }
